The .xls read tests accept results that prove less than they claim. A reader that never ends gets its expected refusal even if the time limit does nothing and the read simply waits for it. Narrowing the columns is checked by the number of cells, not by which ones stay. The row limit, cell text limit and file size limit are not tried at the exact value that still fits. Please tighten these checks, try reader output cut off at many points, and cover files refused before the reader runs and workbooks under unusual names. Program behaviour stays as it is.

The weakest spot is the table of faulty readers. The case that closes its output runs `exec >&- sleep 60` with 300 ms allowed, and the loop looks at the error and at the cells being empty. Neither of these depends on when the read came back.

Suppose the time limit stops having any effect. The read then waits the full 60 seconds, `sleep` exits cleanly having written nothing, and the empty output is most likely refused as `NotAWorkbook`. That is the value the table expects, so the check passes and the only sign is a slow run. With the new lines a `QElapsedTimer` surrounds the read, and an elapsed time of about 60000 ms fails `EXPECT_LT(timer.elapsed(), 30000)`.

I choose 30000 ms deliberately. A bound near 300 ms would measure the load of the machine rather than the behaviour of the program. Half of the 60 seconds still separates a stopped reader from one that was waited for, and it lies well above the 10000 ms that `WorkbookLimits` gives a reader by default. The bound therefore applies to every case in the table without a separate column for it.

The same table has no reader that refuses a file properly, with an `error` line and a clean exit. `ParseXlsCellStream` is tested with such lines directly, but nothing shows that they come through the process. I add one script that reports `unreadable`, and one that writes a cell and then reports `too-large`. The expected errors are `Unreadable` and `TooLarge`, and the existing emptiness check covers the cell written before the second refusal.

After the faults, the test reads the fixture with the program's own reader and checks that row 3, column 5 is "12289". One cell out of fifteen is thin evidence that nothing was left behind. I take the whole sheet before the first fault and compare it with the whole sheet afterwards, keeping the single-cell check because it ties the comparison to a known value.

That comparison needs the cells as a list, so I add a small helper, `CellTexts`, which walks `Rows()` and `Columns()` and returns row, column and text for each cell that holds a text. The tuple is made of the same three types the parser's table uses for its expected cells. An alternative is an equality operator on `WorkbookCells`, but only tests would want it, and it does not belong in the program for their sake.

The limits test has a similar gap. With `maxColumns` at 2 it expects 6 cells and at most 2 columns. If the reader kept the second and third columns and numbered them 1 and 2, the count would still be 6 and the check would pass. Under the new lines the expected list is the full sheet filtered to columns 1 and 2, so a wrong column shows up as a wrong text in a named position.

I apply that comparison to accepted reads only, since a refused read is already expected to hold 0 cells. The full sheet is read once before the loop and asserted to have 15 cells, so an empty read cannot make the comparison trivially true. I also add a limit of three rows, which is exactly what the fixture has, and a limit of one column, which leaves 3 cells.

The parser's table also tries the row and cell text limits only from the outside. Row 10001 is `TooLarge` and a text of 1025 characters is `TextTooLong`, but a parser that refused row 10000 or 1024 characters would satisfy both. `WorkbookLimits` sets `maxRows` to 10000 as the last used row and `maxCellChars` to 1024, so both values must be accepted. The new cases expect exactly that, with the row case placed in column 5 so that it sits in the last permitted slot.

A few malformed outputs belong in the same table: a head line with another number, column 0, a record without its byte count, an end line that counts fewer cells than were written, and a number followed by letters. Each one breaks the stated form of the stream, so `NotAWorkbook` is the expected answer. I leave out inputs whose treatment I would have to guess, such as a cell given twice.

Truncation deserves a sweep rather than more hand-picked cases. I take one valid output of 62 bytes with two texts and a number, and first check that it parses to 3 cells. Then I feed every prefix from 0 to 60 bytes. The 56-byte prefix, for instance, holds all three cells but no end line, and must give `NotAWorkbook` with none of them kept. The 61-byte prefix lacks only the final line break; the sweep stops before it, because I would be guessing whether that must be refused.

`ReadWorkbook` also has work to do before any reader starts: `maxFileBytes` limits the file on disk, and the container is checked first. To test that order I use a fake reader that accepts anything and returns one cell. A read that reaches it succeeds, so any refusal must have come earlier. This is simpler than having the script leave a marker file, which would depend on what a restricted process may write.

With the limit equal to the fixture's size, the read reaches the fake and returns its cell, which also proves that the fake works. One byte less gives `TooLarge`, and a path with no file gives `Missing`. For an empty file, plain words and the first 8 bytes of the fixture I only require that the read fails and keeps no cell. Files that are not .xls go the .xlsx way, and the exact error there may depend on the workbook module, which this test should not rely on.

Finally, the header promises that an .xls file is recognised by its contents, whatever its name. I copy the fixture to names with an .xlsx ending, with a quote, a dollar sign and a semicolon, and with no ending at all, then compare the whole sheet with the original. This runs the real reader, so it also shows that the path arrives as a single argument without a shell interpreting it. Only the tests change, and the existing checks all stay in place.

@@ -6,6 +6,7 @@
 #include "platform/XlsCellStream.h"
 #include "platform/XlsReaderProcess.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -26,7 +27,26 @@
 // this fixture with the real reader, or with shell scripts put in its place through
 // setXlsReaderProgram. WorkbookLimits must hold in both the parser and the reader process.
 // XlsReaderSwap restores the program's own reader in TearDown, so a fake never outlives its test.
+// Some of its tests also read files made in its folder: copies of the fixture, and files that are
+// no workbook.
 const QString kLegacyXls = QStringLiteral(SLATE_WORKBOOK_FIXTURES "/legacy-camera-list.xls");
+
+using CellText = std::tuple<int, int, QString>; // row, column, text
+
+// The cells holding a text, row by row, to compare whole sheets and not only
+// their counts.
+std::vector<CellText> CellTexts(const WorkbookCells &cells)
+{
+    std::vector<CellText> texts;
+    for (int row = 1; row <= cells.Rows(); ++row) {
+        for (int column = 1; column <= cells.Columns(); ++column) {
+            const QString text = cells.Text(row, column).toString();
+            if (!text.isEmpty())
+                texts.emplace_back(row, column, text);
+        }
+    }
+    return texts;
+}
 
 TEST(XlsCellStream, WhatTheReaderWritesIsCheckedBeforeItIsKept)
 {
@@ -73,6 +93,15 @@
         {"an unknown record", head + "x 1 1 1\na\nend 1\n", WorkbookError::NotAWorkbook},
         {"a number that is not one", head + "n 1 1 3\nabc\nend 1\n", WorkbookError::NotAWorkbook},
         {"a line without an end", head + std::string(5000, 't'), WorkbookError::NotAWorkbook},
+        {"a number with letters behind it", head + "n 1 1 4\n12ab\nend 1\n", WorkbookError::NotAWorkbook},
+        {"another number in the head", "orrin-slate-xls 2\nend 0\n", WorkbookError::NotAWorkbook},
+        {"column 0", head + "t 1 0 1\na\nend 1\n", WorkbookError::NotAWorkbook},
+        {"a record without its byte count", head + "t 1 1\na\nend 1\n", WorkbookError::NotAWorkbook},
+        {"an end counting fewer cells", head + "t 1 1 1\na\nend 0\n", WorkbookError::NotAWorkbook},
+        // The limits themselves still fit; one more, in the two cases after these, does not.
+        {"the last row and column read", head + "t 10000 5 1\na\nend 1\n", WorkbookError::None, {{10000, 5, "a"}}},
+        {"a cell at the text limit", head + "t 1 1 1024\n" + std::string(1024, 'x') + "\nend 1\n",
+         WorkbookError::None, {{1, 1, QString(1024, QLatin1Char('x'))}}},
         {"a row past the last read", head + "t 10001 1 1\na\nend 1\n", WorkbookError::TooLarge},
         {"a cell over the text limit", head + "t 1 1 1025\n" + longText + "\nend 1\n", WorkbookError::TextTooLong},
         {"the reader's refusal", head + "error not-a-workbook\n", WorkbookError::NotAWorkbook},
@@ -93,6 +122,22 @@
             EXPECT_EQ(read.sheet.firstRow, std::get<0>(c.cells.front())) << c.name;
             EXPECT_EQ(read.sheet.lastRow, std::get<0>(c.cells.back())) << c.name;
         }
+    }
+}
+
+// A reader may die after any byte. Wherever its output stops before the end line has given its
+// count, the cells already parsed are dropped with the rest.
+TEST(XlsCellStream, AnOutputCutBeforeItsLastCountKeepsNoCell)
+{
+    const std::string whole = "orrin-slate-xls 1\nt 1 1 5\nfirst\nn 1 2 5\n12288\nt 2 1 1\nb\nend 3\n";
+    const WorkbookRead read = ParseXlsCellStream(QByteArrayView(whole.data(), qsizetype(whole.size())));
+    ASSERT_EQ(read.error, WorkbookError::None);
+    ASSERT_EQ(read.sheet.cells.Count(), 3);
+    // The longest cut ends in "end ", without the count and its line break.
+    for (std::size_t size = 0; size + 1 < whole.size(); ++size) {
+        const WorkbookRead cut = ParseXlsCellStream(QByteArrayView(whole.data(), qsizetype(size)));
+        EXPECT_EQ(cut.error, WorkbookError::NotAWorkbook) << size << " bytes";
+        EXPECT_TRUE(cut.sheet.cells.IsEmpty()) << size << " bytes";
     }
 }
 
@@ -135,7 +180,11 @@
         {"two columns", [](WorkbookLimits &l) { l.maxColumns = 2; }, WorkbookError::None, 6},
         {"texts of 5 characters", [](WorkbookLimits &l) { l.maxCellChars = 5; }, WorkbookError::TextTooLong, 0},
         {"40 characters in all", [](WorkbookLimits &l) { l.maxSheetChars = 40; }, WorkbookError::TextTooLong, 0},
-    };
+        {"three rows, as many as it has", [](WorkbookLimits &l) { l.maxRows = 3; }, WorkbookError::None, 15},
+        {"one column", [](WorkbookLimits &l) { l.maxColumns = 1; }, WorkbookError::None, 3},
+    };
+    const std::vector<CellText> whole = CellTexts(ReadWorkbook(kLegacyXls).sheet.cells);
+    ASSERT_EQ(whole.size(), 15u);
     for (const Case &c : cases) {
         WorkbookLimits limits;
         c.change(limits);
@@ -143,6 +192,15 @@
         EXPECT_EQ(read.error, c.expected) << c.name;
         EXPECT_EQ(read.sheet.cells.Count(), c.cells) << c.name;
         EXPECT_LE(read.sheet.cells.Columns(), limits.maxColumns) << c.name;
+        if (c.expected != WorkbookError::None)
+            continue;
+        // The first columns stay, each cell in its place, and not just as many cells.
+        std::vector<CellText> kept;
+        for (const CellText &cell : whole) {
+            if (std::get<1>(cell) <= limits.maxColumns)
+                kept.push_back(cell);
+        }
+        EXPECT_EQ(CellTexts(read.sheet.cells), kept) << c.name;
     }
 }
 
@@ -204,7 +262,12 @@
         {"writes without end", "exec cat /dev/zero", WorkbookError::TooLarge},
         {"garbles", "echo 'freexl says hello'", WorkbookError::NotAWorkbook},
         {"is missing", {}, WorkbookError::ReaderUnavailable},
-    };
+        // Not faults of the reader: its own refusals come through the process as they are.
+        {"cannot read the file", "printf 'orrin-slate-xls 1\\nerror unreadable\\n'", WorkbookError::Unreadable},
+        {"refuses after a cell", "printf 'orrin-slate-xls 1\\nt 1 1 1\\na\\nerror too-large\\n'",
+         WorkbookError::TooLarge},
+    };
+    const std::vector<CellText> before = CellTexts(ReadWorkbook(kLegacyXls).sheet.cells);
     for (const Case &c : cases) {
         WorkbookLimits limits;
         limits.xlsReaderMilliseconds = c.milliseconds;
@@ -213,7 +276,12 @@
         limits.maxRows = 10;
         limits.maxSheetChars = 100;
         setXlsReaderProgram(c.script.isEmpty() ? dir.filePath("missing") : Script(c.name, c.script));
+        QElapsedTimer timer;
+        timer.start();
         const WorkbookRead read = ReadWorkbook(kLegacyXls, limits);
+        // The readers that never end sleep for 60 s and write nothing: waiting for them would give
+        // the same refusal, only later than this.
+        EXPECT_LT(timer.elapsed(), 30000) << c.name;
         EXPECT_EQ(read.error, c.expected) << c.name;
         EXPECT_TRUE(read.sheet.cells.IsEmpty()) << c.name;
     }
@@ -223,6 +291,58 @@
     const WorkbookRead read = ReadWorkbook(kLegacyXls);
     ASSERT_EQ(read.error, WorkbookError::None);
     EXPECT_EQ(read.sheet.cells.Text(3, 5).toString(), "12289");
+    EXPECT_EQ(CellTexts(read.sheet.cells), before);
+}
+
+// The reader put in place here takes any file and gives one cell, so a read that fails was refused
+// before the reader had a say.
+TEST_F(XlsReaderSwap, AFileRefusedBeforehandDoesNotReachTheReader)
+{
+    setXlsReaderProgram(Script("takes any", "printf 'orrin-slate-xls 1\\nt 1 1 3\\nany\\nend 1\\n'"));
+    WorkbookLimits limits;
+    limits.maxFileBytes = QFileInfo(kLegacyXls).size();
+    const WorkbookRead fits = ReadWorkbook(kLegacyXls, limits);
+    ASSERT_EQ(fits.error, WorkbookError::None);
+    EXPECT_EQ(fits.sheet.cells.Text(1, 1).toString(), "any");
+
+    limits.maxFileBytes -= 1;
+    const WorkbookRead over = ReadWorkbook(kLegacyXls, limits);
+    EXPECT_EQ(over.error, WorkbookError::TooLarge);
+    EXPECT_TRUE(over.sheet.cells.IsEmpty());
+
+    EXPECT_EQ(ReadWorkbook(dir.filePath("none.xls")).error, WorkbookError::Missing);
+
+    QFile fixture(kLegacyXls);
+    ASSERT_TRUE(fixture.open(QIODevice::ReadOnly));
+    const std::pair<const char *, QByteArray> others[] = {
+        {"empty.xls", QByteArray()},
+        {"words.xls", QByteArray("not a workbook")},
+        {"first bytes.xls", fixture.read(8)},
+    };
+    for (const auto &[name, bytes] : others) {
+        QFile file(dir.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+        file.write(bytes);
+        file.close();
+        const WorkbookRead read = ReadWorkbook(file.fileName());
+        EXPECT_NE(read.error, WorkbookError::None) << name;
+        EXPECT_TRUE(read.sheet.cells.IsEmpty()) << name;
+    }
+}
+
+// An .xls file is known by its contents, and its path reaches the program's own reader whole,
+// whatever a shell would make of it.
+TEST_F(XlsReaderSwap, AnXlsFileIsReadWhateverItsName)
+{
+    const std::vector<CellText> whole = CellTexts(ReadWorkbook(kLegacyXls).sheet.cells);
+    ASSERT_EQ(whole.size(), 15u);
+    for (const char *name : {"camera list.xlsx", "it's $HOME; done.xls", "list"}) {
+        const QString path = dir.filePath(name);
+        ASSERT_TRUE(QFile::copy(kLegacyXls, path)) << name;
+        const WorkbookRead read = ReadWorkbook(path);
+        EXPECT_EQ(read.error, WorkbookError::None) << name;
+        EXPECT_EQ(CellTexts(read.sheet.cells), whole) << name;
+    }
 }
 
 // cell writes a text record on row 1 whose byte count is the value's length, which is exact for
